The scene file benchmark times a read of 100000 points as one figure per format. That figure covers the file access, the parse of the text and the check of the description together, so when it moves there is no telling which of them is responsible. I want the benchmark run to also show the time to read the same text from memory, in both TOML and JSON, and the time of the check alone at the same point count. The existing runs must keep their names, arguments and order, because the target report looks them up by name.

The timed loop of BM_ReadSceneFile calls readSceneFile on a path in every pass. By its declaration that function reads and checks a whole scene file, so one pass covers opening and reading the file, parsing the text and running checkSceneDescription. The benchmark reports only their sum. If the figure for the JSON run grows, the cause could be the disk, the JSON parser or the check, and nothing in the output separates them.

The scene headers already offer the entry points needed to separate these parts. readSceneText does the same work as readSceneFile from a string, with the format passed explicitly, and checkSceneDescription takes a finished description and returns an error text or an empty string. Timing each of the two at 100000 points gives two more figures. The text figure subtracted from the file figure leaves roughly the file access, and the check figure subtracted from the text figure leaves roughly the parse.

I prefer separate benchmarks to a third argument on BM_ReadSceneFile. The comment above the registrations says that reportTargets finds runs by names such as BM_ReadSceneFile/points:100000/json:0, and that a changed argument name or size leaves the target unjudged. A further argument would extend exactly that name and silently lose the target. Manual timers inside the reading loop are no better, because readSceneFile is a single call from the benchmark's side, and pausing around it cannot reach the boundary between the file and the parser.

BM_ReadSceneText takes the same two arguments, points and json, and builds its text with pointsFile before the loop, so generating the text is not timed. The loop keeps the shape of the file version: the SceneReadResult is declared inside the loop, so its destruction is timed in both and cancels when the figures are subtracted. A failed read calls SkipWithError and breaks out. I also set a "bytes" counter from the length of the string, so that the size of the text that was parsed stands beside its time.

BM_CheckScene takes only the point count. It reads a TOML text once, outside the loop, and then times checkSceneDescription on that one description. I leave out a json argument because both formats hold the same rows of points, so the check would walk the same list in either case. BM_BuildSceneFile already prepares its input from TOML for its single argument, so the two benchmarks of a finished description start alike.

For points 100000 and json 0, the present registrations give one read figure, BM_ReadSceneFile/points:100000/json:0, in milliseconds. With the new benchmarks the same run also gives BM_ReadSceneText/points:100000/json:0 and BM_CheckScene/points:100000, in the same unit, so the three can be subtracted directly. For json 1 there is a matching text run, and the check figure serves both formats. The two file runs and BM_BuildSceneFile/points:100000 are registered exactly as they are now.

The split is an estimate, not an exact account. readSceneFile also derives the format from the extension and takes a name from the file name when the file gives none, and both land in the file's share. They are tiny next to 100000 rows of numbers. The check inside the reader is probably the same checkSceneDescription call, since the header names it in the description of readSceneFile. The count of 100000 equals sceneRange::maxPoints, so the description is still accepted, and the check runs over the longest list a scene may hold.

Some smaller things have to follow. checkSceneDescription is declared in scene/SceneDescription.h, which currently arrives only through scene/SceneReader.h, so I include it directly now that the file calls it by name. The opening comment describes only reading and building, so it should say how the figures are meant to be subtracted. The new registrations go after the build's, which keeps the existing runs in their order, and they carry their own comment saying that they have no target, because the comment about reportTargets speaks of "these runs" and could be taken to include them.

There is no assertion to write for a timing, but a run of the benchmark should confirm a few facts. The three existing names must appear unchanged and in the same order, followed by two BM_ReadSceneText runs and one BM_CheckScene run, none of them skipped with an error. The text figure should normally be no larger than the file figure of the same format, and the check figure should be below both. It still has to be checked that reportTargets ignores names it does not look for, which its lookup by name makes likely.

@@ -1,5 +1,8 @@
 // Reading a scene file of many points: a rod through 100000 given points, written here as TOML or
-// JSON, read and checked (scene/SceneReader.h), then built.
+// JSON, read and checked (scene/SceneReader.h), then built. The same text is also read from memory
+// and its description checked alone, so that the read time can be split: the file access is about
+// what BM_ReadSceneFile takes beyond BM_ReadSceneText, the parse about what BM_ReadSceneText takes
+// beyond BM_CheckScene.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <string>
 
 #include "rod/Console.h"
+#include "scene/SceneDescription.h"
 #include "scene/SceneReader.h"
 
 namespace {
@@ -44,6 +48,7 @@
     // before the timed reads begin.
     std::ofstream(path) << pointsFile(points, json);
     for (auto _ : state) {
+        // The whole way from the path: the file access, the parse and the check.
         const SceneReadResult read = readSceneFile(path.string());
         if (!read.ok) {
             state.SkipWithError(read.error.c_str());
@@ -55,6 +60,25 @@
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
+}
+
+// The parse and the check without the file: the text BM_ReadSceneFile writes, read from memory.
+void BM_ReadSceneText(benchmark::State& state)
+{
+    const bool json = state.range(1) != 0;
+    const SceneFormat format = json ? SceneFormat::Json : SceneFormat::Toml;
+    const std::string text = pointsFile(static_cast<int>(state.range(0)), json);
+    for (auto _ : state) {
+        // Made and destroyed within the loop, as in BM_ReadSceneFile, so that the two times differ
+        // by the file alone.
+        const SceneReadResult read = readSceneText(text, format);
+        if (!read.ok) {
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read.description.shapePoints.data());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void BM_BuildSceneFile(benchmark::State& state)
@@ -73,6 +97,20 @@
     }
 }
 
+// The check alone, on a description already read. Both formats give the same points, so one of them
+// is enough.
+void BM_CheckScene(benchmark::State& state)
+{
+    const SceneReadResult read = readSceneText(pointsFile(static_cast<int>(state.range(0)), false), SceneFormat::Toml);
+    if (!read.ok) {
+        state.SkipWithError(read.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(checkSceneDescription(read.description));
+    }
+}
+
 } // namespace
 
 // reportTargets in StepBench.cpp finds these runs by name, such as
@@ -84,3 +122,12 @@
     ->Args({100000, 0})
     ->Args({100000, 1});
 BENCHMARK(BM_BuildSceneFile)->ArgNames({"points"})->Unit(benchmark::kMillisecond)->Arg(100000);
+
+// These have no target of their own: they split the time of BM_ReadSceneFile, so they keep its
+// sizes and its unit.
+BENCHMARK(BM_ReadSceneText)
+    ->ArgNames({"points", "json"})
+    ->Unit(benchmark::kMillisecond)
+    ->Args({100000, 0})
+    ->Args({100000, 1});
+BENCHMARK(BM_CheckScene)->ArgNames({"points"})->Unit(benchmark::kMillisecond)->Arg(100000);
